The preset browser tests cover stepping past a preset that cannot be loaded only where one broken user preset lies between two good ones. Stepping past a factory preset that fails to load is not tested, and the one test with a failing loader refuses every factory name, so no step could get beyond it. Please make it possible for a test to refuse chosen factory presets while the others still load. Then cover stepping past them, several failures in a row, turning back, wrapping at the ends, and a choice or Randomize after a failed step. Otherwise Previous and Next could get stuck unnoticed.

The test for a factory preset that does not load replaces `editor->loadFactoryPreset` with a lambda that stores the requested name in `asked` and returns false. It does so for whatever name it is given. That is enough to look at a single failed choice, but no test built on that lambda can follow the user any further, because the next factory preset would be refused as well.

Stepping is where going further matters. The two table cases that step over something unreadable both use "A", "B broken" and "C", so they cover one broken user file between two good ones, once in each direction. Factory presets are absent from that group, although the editor remembers a failed step separately for each kind: a user preset by its file and a factory preset by its name. The factory half of that bookkeeping could break and these two cases would still pass.

The root of the gap is therefore the stand-in loader and not the table. I need one that fails for the names a test gives it and passes every other name to the real `ui::presets::loadFactory`. With that, a step can fail on "Get To Da Choppa" and the following step can really load "Heated Bar Accents".

I put this in the `PresetBrowser` fixture as `refuseFactoryPreset`, because both the plain tests and the table cases need it, and the table's fixture derives from `PresetBrowser`. A further field in `BrowserCase` would be the alternative. I prefer a call inside a case's moves, because the moment of the refusal then stands in the same line as the picks and steps around it, and the existing rows keep their shape.

The refused names go into a `juce::StringArray`, so a test can call the helper twice to make two neighbours fail. The lambda reads that list at the time of each request, which also lets a test clear it later and have the preset load again. The helper first asserts that the name is in `factoryNames`. Without that, a misspelt name would refuse nothing and the failure would show up later in a confusing place.

Take a request for "Heated Bar Accents" after "Get To Da Choppa" has been refused. The present lambda returns false for it, just as it does for any name. The new one finds that the name is not in `refusedFactoryPresets` and calls the library loader, so the sound really changes and can be compared.

The stand-in also keeps every requested name in order, where the present code keeps just the last. Suppose a single choice made the editor call the loader twice with "Get To Da Choppa". Today `asked` ends up as "Get To Da Choppa" and the check passes. With the joined list, the value is "Get To Da Choppa, Get To Da Choppa" and the same check fails. The existing test moves to the helper, and its remaining checks on the box, the state and the warnings stay as they are.

Two plain tests look at the moments between steps, which the table cannot do because it checks the end result. In the first, "Get To Da Choppa" and "Heated Bar Accents" are both refused and the walk starts from "Frantic Pulse". After each failed step the whole state must equal the one taken before, and the third step must arrive at "Heavy Quarters" with id 103. The recorded names show that each step asked for exactly one preset.

The second test concerns a failure that does not last. It steps onto "Get To Da Choppa", goes back to "Frantic Pulse", lifts the refusal and steps forward again. The preset must be requested a second time and shown this time. This rules out an editor that treats a preset which failed once as gone for good.

I deliberately do not check what the box displays right after a failed step onto a factory preset. For a choice from the list, the existing test pins the empty text and the general tooltip. A step probably ends the same way, but that still has to be checked in the editor's code, and the purpose here is where the next step goes.

The table gets the user-preset situations that are missing. Two broken files in a row must take three steps from "A" to "D" and give two warnings. Turning back from a broken file must return to "A", since the step starts from the failed entry. I turn the Attack knob before the failed step in that case, because otherwise the sound of "A" would be playing anyway and the comparison would prove nothing. A broken last entry must not block the wrap between "Wide Movement" and "Default" in either direction.

Other cases fix when the remembered entry is dropped. The editor is documented to forget it on any choice from the list and on any other change of the shown preset. So picking "A" again after a failed step means that the next step tries "B broken" once more: "A" stays shown and the warnings reach 2. If the place were kept by mistake, the box would show "C" with one warning. After Randomize the step must start over at "Frantic Pulse". A refused choice, as opposed to a refused step, must leave no place behind either, so a step after it also gives "Frantic Pulse".

For sounds I rely on what the fixture records when a user preset is written or when any other entry is first picked by name. Where a step ends on a factory preset whose sound I want to compare, the case picks that preset first and then moves to the starting entry. The wrap onto "Default" carries no sound, because "Default" sets its own list of values and leaves session settings alone, so its result may depend on what was loaded before it.

Two comments need care. The one above the existing stepping cases says that a step which cannot load its entry warns once, and that holds for user presets but not for refused factory presets, which stay silent. I narrow it, and I note the same difference at the `warnings` field, since anyone adding a row has to choose that number. The introduction to the table also gets a mention of refused factory presets.

Nothing outside these tests has to change. `loadFactoryPreset` is already a replaceable public member of the editor, and the library loader is already declared for the fixture. The lambda captures the fixture by `this`, which is safe because the editor holding it is released in `TearDown`, before the fixture itself goes away.

@@ -66,6 +66,26 @@
         EXPECT_TRUE (ui::presets::save (processor, "Outside", outside.getParentDirectory()).existsAsFile());
         set (ids::attackMs, 5.0f);
         return outside;
+    }
+
+    // The factory presets that the editor fails to load, and every name it has asked for since the
+    // first of them was refused, in order.
+    juce::StringArray refusedFactoryPresets, askedFactoryPresets;
+
+    // Makes loading this factory preset fail without touching anything, while the others still
+    // load as usual. Further calls refuse further names.
+    void refuseFactoryPreset (const juce::String& name)
+    {
+        // A misspelt name would refuse nothing, and the test would fail somewhere less clear.
+        ASSERT_TRUE (factoryNames.contains (name)) << "no factory preset " << name;
+        refusedFactoryPresets.add (name);
+
+        // The list is read at each request, so a test can also clear it to let the preset load
+        // again.
+        editor->loadFactoryPreset = [this] (Processor& target, const juce::String& wanted) {
+            askedFactoryPresets.add (wanted);
+            return ! refusedFactoryPresets.contains (wanted) && ui::presets::loadFactory (target, wanted);
+        };
     }
 
     // That preset imported, but its copy not saved.
@@ -361,18 +381,13 @@
     chooseNamed ("Mine");
     ASSERT_EQ (shown(), "Mine");
 
-    juce::String asked;
-    // Replaces the editor's own loader with one that reports failure and touches nothing, and
-    // notes which name it was asked for.
-    editor->loadFactoryPreset = [&] (Processor&, const juce::String& name) {
-        asked = name;
-        return false;
-    };
+    refuseFactoryPreset ("Get To Da Choppa");
     const auto before = state();
 
     choose (firstFactoryId + 1);
 
-    EXPECT_EQ (asked, "Get To Da Choppa");
+    // One choice asks for the preset once.
+    EXPECT_EQ (askedFactoryPresets.joinIntoString (", "), "Get To Da Choppa");
     // Unlike a user preset that fails, the name shown before does not come back: the box returns
     // to its state of nothing loaded, and "Mine" is no longer there to delete.
     EXPECT_EQ (selected(), 0);
@@ -381,6 +396,51 @@
     EXPECT_FALSE (hasItem (deleteId));
     EXPECT_EQ (state(), before);
     EXPECT_TRUE (system.warnings.empty());
+}
+
+TEST_F (PresetBrowser, SteppingGoesOnPastFactoryPresetsThatDoNotLoad)
+{
+    // Two neighbours, so that the second failed step has to start from the first one.
+    refuseFactoryPreset ("Get To Da Choppa");
+    refuseFactoryPreset ("Heated Bar Accents");
+    chooseNamed ("Frantic Pulse");
+    const auto before = state();
+    // From here on only the steps are recorded.
+    askedFactoryPresets.clear();
+
+    click (button ("Next preset"));
+    EXPECT_EQ (askedFactoryPresets.joinIntoString (", "), "Get To Da Choppa");
+    EXPECT_EQ (state(), before);
+
+    click (button ("Next preset"));
+    EXPECT_EQ (askedFactoryPresets.joinIntoString (", "), "Get To Da Choppa, Heated Bar Accents");
+    EXPECT_EQ (state(), before);
+
+    click (button ("Next preset"));
+    EXPECT_EQ (askedFactoryPresets.joinIntoString (", "), "Get To Da Choppa, Heated Bar Accents, Heavy Quarters");
+    EXPECT_EQ (shown(), "Heavy Quarters");
+    EXPECT_EQ (selected(), firstFactoryId + 3);
+    EXPECT_TRUE (system.warnings.empty());
+}
+
+TEST_F (PresetBrowser, AFactoryPresetThatFailedOnceIsTriedAgain)
+{
+    refuseFactoryPreset ("Get To Da Choppa");
+    chooseNamed ("Frantic Pulse");
+    askedFactoryPresets.clear();
+
+    // Onto the refused preset and back again.
+    click (button ("Next preset"));
+    click (button ("Previous preset"));
+    ASSERT_EQ (shown(), "Frantic Pulse");
+
+    // Now it can be loaded, and the same step has to reach it.
+    refusedFactoryPresets.clear();
+    click (button ("Next preset"));
+
+    EXPECT_EQ (askedFactoryPresets.joinIntoString (", "), "Get To Da Choppa, Frantic Pulse, Get To Da Choppa");
+    EXPECT_EQ (shown(), "Get To Da Choppa");
+    EXPECT_EQ (selected(), firstFactoryId + 1);
 }
 
 TEST_F (PresetBrowser, TheShownNameStaysWhenTheSoundMovesUnderIt)
@@ -700,9 +760,10 @@
 //==============================================================================
 // What the box shows and what plays after a few moves: the entry already
 // shown chosen again, names that are also another entry's text, Randomize
-// followed by each way the list is rebuilt, and steps across a preset that
-// cannot be read. Choices go through the open list's answer, which a click
-// and Return in the list both give.
+// followed by each way the list is rebuilt, and steps across user presets
+// that cannot be read and factory presets that are refused. Choices go
+// through the open list's answer, which a click and Return in the list both
+// give.
 namespace
 {
 // An entry of the list: a user preset, or an entry of the FACTORY part.
@@ -739,6 +800,8 @@
     // Null where no sound is on record to compare with: after Randomize, or when a step reaches an
     // entry that was never picked by name.
     const char* soundOf; // the entry (or "user:" file) whose sound plays, or null
+    // One for each time a broken user preset was chosen or stepped onto. A refused factory preset
+    // gives none.
     size_t warnings;
 };
 
@@ -898,13 +961,63 @@
       [] (BrowserFixture& f) { f.pick (user ("Kept")); f.randomize(); f.choose (openFolderId); },
       "Custom", nothing, "Custom", nullptr, 0 },
 
-    // A step that cannot load its entry warns once; the next one moves past it.
+    // A step onto a broken user preset warns once; the next one moves past it.
     { "NextAcrossABrokenUserPreset", { { "A", 11.0f }, { "B broken", -1.0f }, { "C", 33.0f } },
       [] (BrowserFixture& f) { f.pick (user ("A")); f.next(); f.next(); },
       "C", user ("C"), "C", "user:C", 1 },
     { "PreviousAcrossABrokenUserPreset", { { "A", 11.0f }, { "B broken", -1.0f }, { "C", 33.0f } },
       [] (BrowserFixture& f) { f.pick (user ("C")); f.previous(); f.previous(); },
       "A", user ("A"), "A", "user:A", 1 },
+    { "NextAcrossTwoBrokenUserPresets", { { "A", 11.0f }, { "B broken", -1.0f }, { "C broken", -1.0f }, { "D", 44.0f } },
+      [] (BrowserFixture& f) { f.pick (user ("A")); f.next(); f.next(); f.next(); },
+      "D", user ("D"), "D", "user:D", 2 },
+    // The knob turn shows that the way back loads "A" anew.
+    { "NextOntoABrokenUserPresetAndBack", { { "A", 11.0f }, { "B broken", -1.0f } },
+      [] (BrowserFixture& f) { f.pick (user ("A")); f.turnAttack(); f.next(); f.previous(); },
+      "A", user ("A"), "A", "user:A", 1 },
+
+    // A broken last entry does not stop the steps from wrapping.
+    { "NextAcrossABrokenLastPreset", { { "Z broken", -1.0f } },
+      [] (BrowserFixture& f) { f.pick ({ "Wide Movement" }); f.next(); f.next(); },
+      "Default", { "Default" }, "Default", nullptr, 1 },
+    { "PreviousAcrossABrokenLastPreset", { { "Z broken", -1.0f } },
+      [] (BrowserFixture& f) { f.pick ({ "Wide Movement" }); f.pick ({ "Default" }); f.previous(); f.previous(); },
+      "Wide Movement", { "Wide Movement" }, "Wide Movement", "Wide Movement", 1 },
+
+    // A choice or Randomize after a failed step: the next step starts from there.
+    { "AChoiceForgetsTheFailedStep", { { "A", 11.0f }, { "B broken", -1.0f }, { "C", 33.0f } },
+      [] (BrowserFixture& f) { f.pick (user ("A")); f.next(); f.pick (user ("A")); f.next(); },
+      "A", user ("A"), "A", "user:A", 2 },
+    { "RandomizeForgetsTheFailedStep", { { "A", 11.0f }, { "B broken", -1.0f }, { "C", 33.0f } },
+      [] (BrowserFixture& f) { f.pick (user ("A")); f.next(); f.randomize(); f.next(); },
+      "Frantic Pulse", { "Frantic Pulse" }, "Frantic Pulse", nullptr, 1 },
+
+    // A refused factory preset is passed in the same way, but without a warning. The entry to
+    // arrive at is picked first, so that its sound is on record.
+    { "NextAcrossARefusedFactoryPreset", {},
+      [] (BrowserFixture& f)
+      {
+          f.pick ({ "Heated Bar Accents" });
+          f.pick ({ "Frantic Pulse" });
+          f.refuseFactoryPreset ("Get To Da Choppa");
+          f.next();
+          f.next();
+      },
+      "Heated Bar Accents", { "Heated Bar Accents" }, "Heated Bar Accents", "Heated Bar Accents", 0 },
+    { "PreviousAcrossARefusedFactoryPreset", {},
+      [] (BrowserFixture& f)
+      {
+          f.pick ({ "Frantic Pulse" });
+          f.pick ({ "Heated Bar Accents" });
+          f.refuseFactoryPreset ("Get To Da Choppa");
+          f.previous();
+          f.previous();
+      },
+      "Frantic Pulse", { "Frantic Pulse" }, "Frantic Pulse", "Frantic Pulse", 0 },
+    // Refused when chosen and not when stepped onto: no place is kept.
+    { "NextAfterARefusedChoice", {},
+      [] (BrowserFixture& f) { f.refuseFactoryPreset ("Get To Da Choppa"); f.pick ({ "Get To Da Choppa" }); f.next(); },
+      "Frantic Pulse", { "Frantic Pulse" }, "Frantic Pulse", nullptr, 0 },
 };
 // clang-format on
 }
